When one of the templated comparisons in the stream kernel tests fails, the output does not identify the failing case. It omits the pixel type. The fetch discipline check gives no mode, position or values when its pixels differ, and the worker pool check gives a flat index. Because pixels are compared bit by bit but printed as rounded decimals, two differing floating-point pixels can also look identical. Failures in these three checks should name the pixel type, wrap flag, mode and position, and show both pixels precisely enough to see the difference. What is checked must stay the same.

The three checks concerned are expectTwinsAgree, expectFetchDiscipline and expectPoolMatchesMemory, all templates over the pixel type PX. A failure inside a template is reported with a source line that is the same for every instantiation, and none of the present messages says which PX was running. The twins message gives mode, wrap flag, size and position, but it reads the same for pixel8 as for pixelFloat. The type matters for diagnosis, because integer and floating-point pixels probably go through different rounding and alpha handling in the kernels.

The weakest message is in expectFetchDiscipline. Its two row comparisons print the mode and the position, but the pixel comparison after them is a bare ASSERT_TRUE on samePixel with no text at all. If it fails, the output is the expression and the word false. Somebody would have to add printing and rebuild just to learn which kernel and which position disagreed.

The pool check prints "pixel" followed by the index i into a flat vector. To get from there to a sample, the reader has to divide by kOutW and then evaluate sourcePosition by hand. For i equal to kOutW * 41 + 64 the new message says output (64, 41) and adds the source position that the kernel was given. That position is what one needs to repeat the sample alone, outside the pool, and so to tell a kernel fault from an eviction fault.

The last gap is in the values. samePixel compares the bytes of two pixels, while describe formats each component with std::to_string, which keeps six decimals. Take a pixelFloat component of 0.25 in memory and the next representable float, about 0.25000003, from the stream. Today both print as 0.250000, so the message claims a mismatch and then shows two equal values. With the bytes appended, on a little-endian machine that component reads 0000803e on one side and 0100803e on the other, which shows at once that only the last bit differs.

I add two small helpers to this file. caseName gives the pixel type and the wrap flag, and describeExact is describe followed by the pixel's bytes in hex. I prefer appending bytes to raising the decimal precision, because bytes are exactly what samePixel compares, and they also separate values such as two NaNs with different payloads that no decimal form would. The decimals stay in front, since they are easier to read when the difference is large. Changing describe itself would alter the output of other tests that probably use it, so I leave it alone.

The type and wrap flag go into a SCOPED_TRACE at the top of each check instead of into each message. That way they also accompany the assertions on pins and written blocks, which know nothing of the pixel type today. The twins and pool messages can then drop their own wrap field, because the trace carries it. In expectFetchDiscipline the trace also includes the image size and the requested lines per block, since those parameters select the case there.

The edge cases are few. caseName compares PX::pixelType with the constant of each named type, so it needs no new include, and it falls through to pixelFloat as the fourth type these checks use. In the pool check a trace belongs to the thread that sets it, which suits us because the comparison loop runs on the calling thread after warpOnPool has returned. Computing the source position again for each compared pixel costs a little arithmetic, and it uses the same call with the same arguments as the sampling, so the printed position is the true one.

No condition changes: the same pixels are compared by samePixel in the same order, and an ASSERT still stops at the first mismatch. In expectFetchDiscipline the in-memory sample moves into a local named twin so that it can be both compared and printed. A passing run therefore prints nothing new, and no separate test is needed for the wording. A quick way to confirm it is to alter one compared pixel temporarily and read the failure.

@@ -16,6 +16,33 @@
 namespace {
 
 const auto* const streamEnvironment = ::testing::AddGlobalTestEnvironment(new StreamEnvironment);
+
+// The pixel type and wrap flag a templated check runs with, for the trace of
+// its failures: the source line alone is the same for all of them.
+template <class PX>
+std::string caseName(bool wrap)
+{
+    const char* const type = PX::pixelType == pixel8::pixelType      ? "pixel8"
+                             : PX::pixelType == pixel16::pixelType   ? "pixel16"
+                             : PX::pixelType == pixelHalf::pixelType ? "pixelHalf"
+                                                                     : "pixelFloat";
+    return std::string(type) + (wrap ? " with wrap" : " without wrap");
+}
+
+// describe() and the bytes of the pixel in memory order: samePixel compares
+// bytes, and the rounded decimals hide a difference in the last bits.
+template <class PX>
+std::string describeExact(const PX& p)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    std::string text = describe(p) + " bytes ";
+    for (size_t i = 0; i < sizeof p; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Positions that hit the interior, every border band, the exact borders,
 // half-pixel ties and the rejected outside, on a w x h image.
@@ -39,6 +66,7 @@
 template <class PX, bool wrap>
 void expectTwinsAgree(int w, int h, uint32_t seed)
 {
+    SCOPED_TRACE(caseName<PX>(wrap));
     auto mem = patchyImage<PX>(w, h, seed);
     auto streamed = streamCopy<PX>(*mem, 2);
     const auto positions = probePositions(w, h, wrap, seed, 600);
@@ -46,9 +74,8 @@
         for (const auto& [x, y] : positions) {
             const PX a = sample<PX>(*mem, mode, wrap, x, y);
             const PX b = sampleStream<PX>(*streamed, mode, wrap, x, y);
-            ASSERT_TRUE(samePixel(a, b)) << "mode " << mode << " wrap " << wrap << " " << w << "x" << h << " at ("
-                                         << x << ", " << y << "): memory " << describe(a) << " stream "
-                                         << describe(b);
+            ASSERT_TRUE(samePixel(a, b)) << "mode " << mode << " " << w << "x" << h << " at (" << x << ", " << y
+                                         << "): memory " << describeExact(a) << " stream " << describeExact(b);
         }
         ASSERT_TRUE(allPinsReleased(*streamed)) << "mode " << mode;
     }
@@ -89,6 +116,8 @@
 template <class PX, bool wrap>
 void expectFetchDiscipline(int w, int h, int linesPerBlock)
 {
+    SCOPED_TRACE(caseName<PX>(wrap) + " " + std::to_string(w) + "x" + std::to_string(h) + ", lines per block " +
+                 std::to_string(linesPerBlock));
     auto mem = patchyImage<PX>(w, h, 5);
     auto streamed = streamCopy<PX>(*mem, linesPerBlock);
     RecordingStream rec(*streamed);
@@ -104,7 +133,10 @@
                 firstRowOfEachBlock(expectedRows(taps, w, h, wrap, x, y), streamed->linesPerBlock);
             ASSERT_EQ(rec.fetched, rows) << "mode " << mode << " at (" << x << ", " << y << ")";
             ASSERT_EQ(rec.released, rows) << "mode " << mode << " at (" << x << ", " << y << ")";
-            ASSERT_TRUE(samePixel(viaFrame, sample<PX>(*mem, mode, wrap, x, y)));
+            const PX twin = sample<PX>(*mem, mode, wrap, x, y);
+            ASSERT_TRUE(samePixel(viaFrame, twin))
+                << "mode " << mode << " at (" << x << ", " << y << "): memory " << describeExact(twin) << " stream "
+                << describeExact(viaFrame);
         }
     });
     EXPECT_EQ(rec.writeFetches, 0);
@@ -223,6 +255,7 @@
 template <class PX>
 void expectPoolMatchesMemory(int mode, bool wrap)
 {
+    SCOPED_TRACE(caseName<PX>(wrap));
     const int w = 70, h = 64;
     auto mem = patchyImage<PX>(w, h, 31 + mode, 17);
     // Two lines per block and a budget of a handful of blocks: workers keep
@@ -240,10 +273,14 @@
         sourcePosition(x, y, w, h, wrap, sx, sy);
         return sampleStream<PX>(*streamed, mode, wrap, sx, sy);
     }, warpThreads);
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % kOutW, y = int(i) / kOutW;
+        double sx, sy;
+        sourcePosition(x, y, w, h, wrap, sx, sy);
         ASSERT_TRUE(samePixel(expected[i], pooled[i]))
-            << "mode " << mode << " wrap " << wrap << " pixel " << i << ": " << describe(expected[i]) << " vs "
-            << describe(pooled[i]);
+            << "mode " << mode << " output (" << x << ", " << y << ") sampled at (" << sx << ", " << sy
+            << "): memory " << describeExact(expected[i]) << " stream " << describeExact(pooled[i]);
+    }
     EXPECT_TRUE(allPinsReleased(*streamed));
     EXPECT_TRUE(noBlockWritten(*streamed));
 }
